The comparison tests for PortableUint128 leave part of the type unchecked. They never use `|`, `>`, `*=`, `<<=`, `++`, the cast to `uint64_t`, or a plain integer beside a 128-bit operand. They also do not look for the exact point where MultiplyOverflows starts to report overflow, or try an output that is also a factor. Please cover these cases against the native type over the same operands. Builds with a compiler type rarely run the portable code, so a mistake there could go unnoticed until wrong digits appear elsewhere.

PortableUint128 stands in for the compiler's 128-bit integer where there is none, so its tests are worth as much as the share of its operators they compare with the native type. The arithmetic test runs over pairs of operands and compares a set of binary operators, among them `&`, `<` and `==`. In that group `|` and `>` have no counterpart, and the compound form of the product is missing too.

These are not decorative operators. The class header says it carries what the exact float formatting needs, and DivMod itself builds its remainder and quotient with `|`. A broken `|` would therefore probably surface today as a failing division, which points at the wrong place. A direct comparison names the operator that is at fault.

For the pairwise operators, the natural home is the existing double loop, since `pa`, `pb`, `a` and `b` are already there. `|` goes beside `&` and `>` beside `<`. For `*=` I copy `pa` into `scaled`, multiply it in place and compare it with `a * b`. A separate test would have to repeat both loops for three checks, and a failure would say no more than it does here.

MultiplyOverflows gets two additions. The first is about its output pointer. At present the output goes to `portable_product`, which is separate from both factors. A running product is the obvious use of such a function, and there the output is one of the factors. The function stores the product before it looks at the high halves, so this works only because the factors are taken by value. If someone later changed them to const references, the stored product would replace a factor before the overflow decision, and the present checks would still pass.

I cover both positions, because a change could affect just one parameter. `running` starts as `pa` and is both first factor and output, then it is set to `pb` and is both second factor and output. Each time the returned flag must match the builtin, and the stored value must match `native_product`. The builtin has already written that value for the same `a` and `b`, so I keep its flag in one further call and reuse it for both positions.

The second addition is the overflow limit. Comparing operand pairs with the builtin is sound, but whether a pair falls right beside the limit is mostly chance. For a factor `b` of at least 2, the largest partner that still fits is the all-ones value divided by `b`, and the next integer must overflow. That gives two exact cases per operand with no need for luck.

The factor 10 shows why this matters. All ones leaves remainder 5 when divided by 10, so `limit * 10` is 2^128 - 6 and fits. Then `(limit + 1) * 10` is 2^128 + 4, which must report overflow and leave 4. In the portable code the cross sum is 2^64 - 6 in both cases, while the high half of the low product is 5 in the first and 6 in the second, so the decision turns on a single unit. With 2 as the factor, the limit is 2^127 - 1, and one more reports overflow and leaves 0. The new test also swaps the factors, because the wide factor can arrive on either side.

Factors 0 and 1 have to be skipped there. Dividing by 0 is undefined for the native type. With 1 the limit is all ones, so `limit + 1` wraps to 0 and no overflow can occur. From 2 upwards `limit + 1` cannot wrap, so the expectation of an overflow holds for the rest of the operands.

The shift test compares `<<` and `>>` for counts 0 to 127, and I let `<<=` follow the same loop. That way it meets the counts 0 and 64, which the comment there calls the ones that matter most. A count of 128 stays out for the reason already given in that comment: the native shift would be undefined, so there is nothing to compare with.

The remaining gaps concern one operand, so they get their own tests with a single loop. Plain integers reach the operators through an implicit constructor, and the value has to land in the low half with a zero high half. Adding, subtracting, multiplying, taking a remainder and comparing with small literals pins that down. The explicit cast must keep the low 64 bits, so 2^64 + 1 casts to 1. For `++`, 2^64 - 1 must become high half 1 and low half 0, and all ones must wrap to 0. I check both the value the operator returns and the variable afterwards, because an increment that returned the right number without storing it would otherwise slip through.

I considered writing these expectations as literal halves instead, but the tests already have the native type as their reference, and literals would cover fewer operands. Nothing in the class has to change: going by its definitions, each of the new checks should hold as it stands. The extra cost is small, since the pairwise additions involve no division, and the new tests walk the operands just once.

@@ -55,8 +55,13 @@
       // Both sides wrap modulo 2^128 when b is larger: 0 - 1 gives all ones.
       ASSERT_TRUE(FromPortable(pa - pb) == a - b);
       ASSERT_TRUE(FromPortable(pa * pb) == a * b);
+      PortableUint128 scaled = pa;
+      scaled *= pb;
+      ASSERT_TRUE(FromPortable(scaled) == a * b);
       ASSERT_TRUE(FromPortable(pa & pb) == (a & b));
+      ASSERT_TRUE(FromPortable(pa | pb) == (a | b));
       ASSERT_EQ(pa < pb, a < b);
+      ASSERT_EQ(pa > pb, a > b);
       ASSERT_EQ(pa == pb, a == b);
       // Division by zero is undefined for the native type, so there is nothing to compare with.
       if (b != 0) {
@@ -70,6 +75,15 @@
       ASSERT_EQ(MultiplyOverflows(pa, pb, &portable_product),
                 __builtin_mul_overflow(a, b, &native_product));
       ASSERT_TRUE(FromPortable(portable_product) == native_product);
+      // The output may also be one of the factors, as in a running product. Storing the product
+      // must not disturb the overflow decision, whichever factor it replaces.
+      const bool overflows = __builtin_mul_overflow(a, b, &native_product);
+      PortableUint128 running = pa;
+      ASSERT_EQ(MultiplyOverflows(running, pb, &running), overflows);
+      ASSERT_TRUE(FromPortable(running) == native_product);
+      running = pb;
+      ASSERT_EQ(MultiplyOverflows(pa, running, &running), overflows);
+      ASSERT_TRUE(FromPortable(running) == native_product);
     }
   }
 }
@@ -80,9 +94,37 @@
     // plain shift by 64 minus the count, or by the count itself, would be undefined on a 64-bit
     // half.
     for (int shift = 0; shift < 128; ++shift) {
+      PortableUint128 shifted = Portable(a);
+      shifted <<= shift;
+      ASSERT_TRUE(FromPortable(shifted) == a << shift) << shift;
       ASSERT_TRUE(FromPortable(Portable(a) << shift) == a << shift) << shift;
       ASSERT_TRUE(FromPortable(Portable(a) >> shift) == a >> shift) << shift;
     }
+  }
+}
+
+TEST(PortableUint128, PlainIntegersMixAsWithTheNativeType) {
+  for (const Native a : Operands()) {
+    const PortableUint128 pa = Portable(a);
+    // A plain integer becomes the low half, with zero as the high half.
+    ASSERT_TRUE(FromPortable(pa + 1) == a + 1);
+    ASSERT_TRUE(FromPortable(pa - 1) == a - 1);
+    ASSERT_TRUE(FromPortable(pa * 10) == a * 10);
+    ASSERT_TRUE(FromPortable(pa % 10) == a % 10);
+    ASSERT_EQ(pa > 10, a > 10);
+    ASSERT_EQ(pa == 0, a == 0);
+    // The cast back keeps only the low 64 bits: 2^64 + 1 gives 1.
+    ASSERT_EQ(static_cast<uint64_t>(pa), static_cast<uint64_t>(a));
+  }
+}
+
+TEST(PortableUint128, IncrementMatchesTheNativeType) {
+  for (const Native a : Operands()) {
+    PortableUint128 next = Portable(a);
+    // 2^64 - 1 carries into the high half, and all ones wraps to 0.
+    ASSERT_TRUE(FromPortable(++next) == a + 1);
+    // The variable itself has moved on, not just the returned value.
+    ASSERT_TRUE(FromPortable(next) == a + 1);
   }
 }
 
@@ -97,6 +139,26 @@
               Native(~uint64_t{0}) * ~uint64_t{0});
 }
 
+TEST(PortableUint128, MultiplyOverflowsRightPastTheLimit) {
+  const Native ones = ~Native(0);
+  for (const Native b : Operands()) {
+    // Every product with 0 or 1 fits, so these factors have no limit to test.
+    if (b < 2) continue;
+    // The largest value whose product with b still fits 128 bits.
+    const Native limit = ones / b;
+    PortableUint128 product;
+    ASSERT_FALSE(MultiplyOverflows(Portable(limit), Portable(b), &product));
+    ASSERT_TRUE(FromPortable(product) == limit * b);
+    ASSERT_FALSE(MultiplyOverflows(Portable(b), Portable(limit), &product));
+    ASSERT_TRUE(FromPortable(product) == limit * b);
+    // One more must overflow. For b = 10 the product is 2^128 + 4, which leaves 4.
+    ASSERT_TRUE(MultiplyOverflows(Portable(limit + 1), Portable(b), &product));
+    ASSERT_TRUE(FromPortable(product) == (limit + 1) * b);
+    ASSERT_TRUE(MultiplyOverflows(Portable(b), Portable(limit + 1), &product));
+    ASSERT_TRUE(FromPortable(product) == (limit + 1) * b);
+  }
+}
+
 }  // namespace
 
 #endif
